The window tests barely cover what a user does while a conversion is running. The existing cancel case converts one file, so it never checks that files already finished in per-file mode stay on the summary after a cancel. Closing the preview mid-run, then switching Preview off and on again, is not covered. Neither is handing files to a window whose run is in progress, and the second-start case ignores the window's reply. Please cover these situations, and make the per-file cancel case independent of how many cores the machine has.

The existing cancel case adds the single file `long.avi`, starts with `ChooseMp4AndStart()`, waits for the bar to leave 0 and then answers the cancel question first with No and then with Yes. That pins down the question and the way to the summary. With one input there is no finished file beside the stopped one, so the case cannot tell a summary that keeps finished work from one that throws it away.

That difference matters in per-file mode. A user who cancels after the first of several files expects that file to be counted, listed and playable. A regression that cleared the outputs on every cancel would pass the present case, because an empty list is the right result there anyway.

The new case uses `two.avi` and `long.avi` with `Merge` set to `False`. It waits until the status column reads `Finish.` for the first row and `Converting...` for the second, and only then cancels. The summary should then be 2 files, 1 succeeded and 1 failed, with `two.mp4` as the only output and the heading saying that the conversion was cancelled. It also plays the listed output and probes its duration, which should be near 6 seconds.

The state before the cancel has to be deterministic. I know that a per-file run may convert several files at once, depending on the encoder and the number of cores, unless the run's `Jobs` is above 0. On a machine where both files start together, the case would probably still work, but it would exercise a different sequence. I want one file finished and the next one started after it, so the number must be fixed.

For that I give `ChooseMp4AndStart` an `atOnce` parameter with a default of 0. A call without an argument leaves `Jobs` as it is, so the present calls behave as before. With `ChooseMp4AndStart(1)`, `Jobs` becomes 1 just before the click that starts the run. Setting it at that point rather than at the top of the helper means that nothing on the way through Step2 can replace it. The case then confirms the number through `TasksAtOnce()`.

The alternative is to repeat the Step2 clicks in the new case with a direct assignment to `Jobs` in the middle. That would copy the folder, format and button-text handling for the sake of one number. A default parameter is smaller and keeps the check of the button's text in one place.

The preview is the second gap. The program's rule is that a preview window closed by the user refuses that task's later frames until Preview is switched again, and that switching Preview off destroys the windows. The new case waits for the window, closes it, and watches until the bar has moved another 10 points. Checking just once after `close()` would only show that Qt hides a closed window. A frame that arrives later is what could bring it back, so the case looks at the window on every turn of the event loop.

It then clicks the check box off, expects no preview windows, clicks it on again and waits for a window to appear. I use `click()` here because that is what the user does, and it emits both the clicked and the toggled signal. After the cancel, no preview window should remain either.

Visibility needs a small helper, `PreviewShown`. `Window(0)` may return null after a close, or it may still return a hidden window for a moment. Both mean that the user sees nothing, so the helper accepts a window only when it exists and is visible. Testing the count right after the close would tie the case to when the closed window is forgotten, which is not the behaviour I care about.

These steps need a run that lasts long enough. One 60-second clip might get close to its end on a fast machine while the preview is closed and reopened. Joining `long.avi` three times gives 180 seconds of input without making another media file, and cancelling at the end avoids waiting for the whole conversion. The cost is a few more seconds of encoding per case, which I accept for a lower risk of flakiness.

The third gap is the hand-over from a second start. The present callback returns the result of `form->HandOverFiles(paths)` straight away, so the test checks the row but never the reply. I store the reply before returning it and expect exactly one, `added`. For the same `three.avi`, the present lines accept any text as long as the row arrives, while the new ones also fail on a wrong or repeated reply.

A separate case covers the busy window by calling `HandOverFiles` directly. It does not need a second process or a session bus, because the existing case already exercises that route. Before the run, three files are handed over and the reply is `added`. During the run, `two.avi` gets `busy`, the list stays at 3 rows and the window stays on Step3. The bar must then move past the position it had, which shows that the refusal did not disturb the run.

Waiting for progress now happens in more than one case, so I put it in `WaitForProgress`. It uses a strict comparison: with `position` 0, a bar at 0 keeps waiting and a bar at 3 returns true, which is exactly the condition the cancel case has today. The same helper with the current value means that the run has moved on. The 60000 ms limit also stays, so the existing case can use the helper without changing its meaning.

`CancelRun` and `Outputs` complete the helpers. The first queues a Yes, triggers Exit and waits for Step4 for up to 30000 ms; the existing case keeps its own sequence because it needs the No first. The second returns the listed outputs in order, so a failure prints the paths instead of just a count. I leave the cancelled row's status text unchecked, since the totals already say what counts, and I expect no error memo because a stopped task has no error line. The comment at the top of the file lists the covered situations, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A conversion as a user makes it: files dropped on Step1 and put in order,
 // MP4 chosen on Step2, the run watched on Step3, the summary on Step4; per-file
-// mode with a file that fails; Cancel during a run.
+// mode with a file that fails; Cancel during a run, with and without files
+// already finished; the preview closed and files handed over during a run.
 #include "../../ui/conversion_fixture.h"
 
 #include "../../jobs/cli_runner.h"
@@ -92,7 +93,9 @@
         return Step3()->ListViewConverting->headerItem()->text(column).toStdString();
     }
     // Step1 to Step3 with MP4 and its default preset into the output folder.
-    void ChooseMp4AndStart() {
+    // atOnce > 0: a per-file run converts that many files at once, whatever
+    // this machine has.
+    void ChooseMp4AndStart(int atOnce = 0) {
         Next()->click();
         ASSERT_EQ(form->ActivePage(), wpStep2);
         form->Step2()->EditOutputDir()->setText(QString::fromStdString(out.path()));
@@ -101,6 +104,7 @@
         choice->FormatButton(fcVideo, vfMP4)->click();
         EXPECT_EQ(choice->FrontPresetList(fcVideo)->currentIndex(), FindFormat(fcVideo, vfMP4)->DefaultPreset);
         EXPECT_EQ(Next()->text().remove('&').toStdString(), settings().JoinFiles ? "Join Now" : "Convert");
+        if (atOnce > 0) pages->Run().Jobs = atOnce;
         Next()->click();
         ASSERT_EQ(form->ActivePage(), wpStep3);
     }
@@ -109,6 +113,28 @@
     }
     std::vector<std::string> Summary() const {
         return {Text(Step4()->LabelTotalFiles), Text(Step4()->LabelSucceeded), Text(Step4()->LabelFailed)};
+    }
+    // The outputs Step4 lists, top to bottom.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < Step4()->ListOutputs->count(); ++i)
+            files.push_back(Step4()->ListOutputs->item(i)->text().toStdString());
+        return files;
+    }
+    // Waits until the bar has moved beyond the position.
+    bool WaitForProgress(int position) {
+        return PumpUntil([&] { return Step3()->ProgressBar->value() > position; }, 60000);
+    }
+    // Exit during a run, answered with Yes; true once the summary is shown.
+    bool CancelRun() {
+        services.answers = {true};
+        form->ActionExitExecute();
+        return WaitForStep4(30000);
+    }
+    // The user sees the first task's preview.
+    bool PreviewShown() const {
+        const TFormPreview* w = pages->Previews().Window(0);
+        return w && w->isVisible();
     }
 
     TempDir out;
@@ -255,7 +281,7 @@
     Start();
     step1->AddFiles({File("long.avi")});
     ChooseMp4AndStart();
-    ASSERT_TRUE(PumpUntil([&] { return Step3()->ProgressBar->value() > 0; }, 60000));
+    ASSERT_TRUE(WaitForProgress(0));
     services.answers = {false, true};
     form->ActionExitExecute();  // No: the run goes on
     EXPECT_EQ(form->ActivePage(), wpStep3);
@@ -272,6 +298,87 @@
     EXPECT_EQ(Text(form->LabelTitle()), "The conversion was cancelled.");
     EXPECT_EQ(Step4()->ListOutputs->count(), 0);
     EXPECT_EQ(Next()->text().remove('&').toStdString(), "Finish");
+}
+
+// Cancel after the first of two files: the finished one stays counted,
+// listed and playable; only the stopped one counts as failed.
+TEST_F(ConversionRun, CancelInPerFileModeKeepsTheFinishedFile) {
+    Start({{"Merge", "False"}});
+    step1->AddFiles({File("two.avi"), File("long.avi")});
+    ASSERT_EQ(step1->RowCount(), 2);
+    ChooseMp4AndStart(1);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const auto status = ListColumn(2);
+            return status.size() == 2 && status[0] == "Finish." && status[1] == "Converting...";
+        },
+        60000));
+    EXPECT_EQ(pages->Run().TasksAtOnce(), 1);
+    ASSERT_TRUE(CancelRun());
+
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"2", "1", "1"}));
+    EXPECT_EQ(ListColumn(2)[0], "Finish.");
+    EXPECT_TRUE(Step4()->LabelCancelled->isVisible());
+    EXPECT_EQ(Text(Step4()->LabelFinished), "The conversion was cancelled.");
+    EXPECT_FALSE(Step4()->MemoErrorLog->isVisible());  // a stopped task has no error line
+    const std::string written = out.dir() + "two.mp4";
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{written}));
+    EXPECT_NEAR(DurationOf(Probe(written)), 6, 0.3);
+    emit Step4()->LabelPlay->linkActivated("#");
+    ASSERT_FALSE(services.opened.empty());
+    EXPECT_EQ(services.opened.back(), written);
+    Shot(form.get(), "step4_cancelled_per_file");
+}
+
+// The preview closed by the user stays away while the run goes on; switching
+// Preview off and on brings it back.
+TEST_F(ConversionRun, AClosedPreviewStaysAwayUntilPreviewIsSwitched) {
+    Start();
+    // Three times the long clip, so that the run outlasts the steps below.
+    step1->AddFiles(std::vector<std::string>(3, File("long.avi")));
+    ASSERT_EQ(step1->RowCount(), 3);
+    Step3()->CheckBoxPreview->setChecked(true);
+    ChooseMp4AndStart();
+    ASSERT_TRUE(PumpUntil([&] { return PreviewShown(); }, 60000));
+
+    pages->Previews().Window(0)->close();
+    EXPECT_FALSE(PreviewShown());
+    const int closedAt = Step3()->ProgressBar->value();
+    bool cameBack = false;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            cameBack = cameBack || PreviewShown();
+            return Step3()->ProgressBar->value() >= closedAt + 10;
+        },
+        60000));
+    EXPECT_FALSE(cameBack);
+
+    Step3()->CheckBoxPreview->click();
+    EXPECT_FALSE(Step3()->CheckBoxPreview->isChecked());
+    EXPECT_EQ(pages->Previews().Count(), 0);
+    Step3()->CheckBoxPreview->click();
+    EXPECT_TRUE(PumpUntil([&] { return PreviewShown(); }, 60000));
+
+    // The cancelled run takes its preview along.
+    ASSERT_TRUE(CancelRun());
+    EXPECT_EQ(pages->Previews().Count(), 0);
+}
+
+// Files handed over before a run join the list; during a run they are turned
+// down and the run goes on.
+TEST_F(ConversionRun, FilesHandedOverDuringARunAreTurnedDown) {
+    Start();
+    EXPECT_EQ(form->HandOverFiles(std::vector<std::string>(3, File("long.avi"))), "added");
+    ASSERT_TRUE(PumpUntil([&] { return step1->RowCount() == 3; }));
+    ChooseMp4AndStart();
+    ASSERT_TRUE(WaitForProgress(0));
+    EXPECT_TRUE(form->RunInProgress());
+    EXPECT_EQ(form->HandOverFiles({File("two.avi")}), "busy");
+    EXPECT_EQ(form->ActivePage(), wpStep3);
+    EXPECT_TRUE(WaitForProgress(Step3()->ProgressBar->value()));
+    EXPECT_EQ(step1->RowCount(), 3);
+    ASSERT_TRUE(CancelRun());
+    EXPECT_EQ(Outputs(), std::vector<std::string>());
 }
 
 // Per-file AVI (an encoder on one core): several files at once, each row
@@ -429,7 +536,11 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString(address), "ov-first-window");
     TSingleInstance first(bus);
     ASSERT_TRUE(first.Claim());
-    first.OnFiles = [&](const std::vector<std::string>& paths) { return form->HandOverFiles(paths); };
+    std::vector<std::string> replies;
+    first.OnFiles = [&](const std::vector<std::string>& paths) {
+        replies.push_back(form->HandOverFiles(paths));
+        return replies.back();
+    };
     // Nobody else takes the name.
     TSingleInstance other(QDBusConnection::connectToBus(QString(address), "ov-other"));
     EXPECT_FALSE(other.Claim());
@@ -445,6 +556,7 @@
     ASSERT_TRUE(ended) << "the second start opened a window of its own";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(PumpUntil([&] { return step1->RowCount() == 1; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"added"}));
     EXPECT_EQ(Values(&TInputRow::FullName), (std::vector<std::string>{File("three.avi")}));
     EXPECT_EQ(form->ActivePage(), wpStep1);
     QDBusConnection::disconnectFromBus("ov-first-window");
